The control-data file tests plant a bad token at the third place only, and they check what is saved for a field text with one space inside it. Nothing pins down that a bad token elsewhere among the six values read back keeps the values before it, that the two unread scores can be unreadable without harm, or that tabs, line ends and Ctrl-Z are left out on saving. Please cover these by exercising the load, save and delete functions directly, without windows. Also check that saving replaces a longer file completely and that deleting a missing file is harmless.

The control-data file has a small contract of its own, stated in `control_data_file.h`: eight texts, each followed by one space, of which the first six values are read back. The test class covers the file mostly by what the worksheet shows after a start, and that leaves parts of the contract to a single example.

The clearest case is the bad token. The list of slots has one test for it, `badThirdTokenKeepsTheFirstTwoAndIsReplacedByTheNextCompute`, and as its name says, the bad token stands third. `LoadPreviousData` promises more than that: it hands each value to its callback as soon as it is read, and it throws `input::IoError` after the fields before the bad one were shown. A loader that went wrong only at the first token, or only at the sixth, would still satisfy the existing test.

The boundary after the sixth value matters just as much. The seventh and eighth texts are the individual's scores, and they are never read back. If one of them is unreadable, the restore should give six values and no error. A loader that parsed all eight and threw away the last two would break that rule, and a bad token at the third place cannot reveal it.

Saving has a similar gap. `fieldTextWithSpacesIsStoredAsOneToken` sets the first field to "1 00" and expects "100" at the start of the file. The header says that control characters are left out as well as blanks. A tab or a line end would split a token just as a space does, and Ctrl-Z is worse, because the class already treats byte 0x1A as the end of the data when a file is read.

I want to call `LoadPreviousData`, `SaveCurrentData` and `DeleteControlData` directly for these cases. The alternative is to add more window tests, but a line edit may alter pasted control characters before Compute ever sees them. Such a test would then pass because of the widget and say nothing about the file. `SaveCurrentData` takes a vector of `std::string`, so the direct call delivers exactly the bytes I choose.

The direct call also gives a sharper view of loading. The worksheet turns a failure into the text of an error box, while the function throws an exception with a typed `Fault()`. I record each callback as "index=text", so one list comparison checks the index, the text and the order together. The fault goes into an `std::optional`, which stays empty when nothing is thrown. Only `input::IoError` is caught, so an exception of another type is not mistaken for the expected failure.

For the bad token I use one row per position from the first to the eighth, and one more row without any bad token. The file contents come from `kValidTexts` with "abc" put in at the chosen position. The expected number of values is the smaller of that position, counted from zero, and 6, and a fault is expected exactly when the position is below 6. All nine rows then follow from one rule, and I don't need nine handwritten tables.

Take the file "100 15 95 12 abc 20 70 95 ", with the bad token at the fifth place. Today no test pins this down, since the dedicated one uses the third place. With the new rows the test expects "0=100", "1=15", "2=95" and "3=12", followed by `InvalidNumericInput`. For "100 15 95 12 .6 20 abc 95 " it expects six values, the fifth being "4=0.6", and no fault at all.

The expected texts need their own table, because a restored value is formatted as a number: ".6" is stored, but "0.6" comes back. I keep the six restored texts beside `kValidTexts` and don't derive them with a conversion in the test, since such a conversion would repeat the work of the code under test. The full file, "100 15 95 12 .6 20 70 95 ", also becomes one constant for the new tests.

For saving, each row puts a different unwanted character into the first text: spaces at both ends, a tab inside, a CR LF at the end, and 0x1A inside. Every row must produce the same file as a clean "100". If 0x1A were written through, the stored first text would be '1', the control byte and "00", and reading would probably stop after the 1 and fill the rest with zeros. The test therefore compares the bytes first and then loads the file again, which shows that all six values survive.

One detail in the literal is easy to get wrong. A hex escape in C++ takes every hex digit that follows it, so 0x1A directly before "00" in one literal would be read as a single, far too large escape. I split the literal after the escape, and a comment says why, so that nobody joins the two halves later.

Replacing a file deserves a check of its own. If the save wrote over the old bytes without cutting off the rest, a shorter sample would leave a tail behind. I plant 200 bytes and expect exactly the 25 bytes of the valid file afterwards. The header describes the save as write-then-rename, so I also compare the names of the files in the program's folder before and after, hidden ones included. I build a new `QDir` for each listing, so that a remembered listing cannot hide a leftover. I leave out the failing save, because making a write fail reliably depends on the permissions of the account that runs the tests.

Deleting through the button is covered by `clearDataEmptiesFieldsAndNotesAndDeletesTheFile`. Called directly, `DeleteControlData` lets me show that the following load hands over nothing and throws nothing, which is the rule for a missing file. A second delete must then go through quietly too.

The new tests need `Places()` and the helpers that read and write the file, all of which `ProgramUnderTest` offers before `Start()`. The class comment says that every test calls `Start()` itself, and that would mislead a reader of tests that never do, so it has to be reworded. The opening comment of the file should mention the direct calls as well. The existing checks stay as they are, because they cover the path through the window that the direct calls skip.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The control-data file: the exact bytes written, what a restart restores and
-// how, files with odd separators or a bad token, and Clear Data. (Where the
-// file lives is tested in test_control_data_place.)
-
+// how, files with odd separators or a bad token, Clear Data, and the load,
+// save and delete functions called without a window. (Where the file lives is
+// tested in test_control_data_place.)
+
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "input/io_error.h"
 #include "platform/program_texts.h"
@@ -24,12 +31,48 @@
 // it lets the tests tell a typed text from a restored one, which reads "0.6".
 const char* const kValidTexts[8] = {"100", "15", "95", "12", ".6", "20", "70", "95"};
 
+// The file that a save of kValidTexts leaves, and the six texts that a load makes of it.
+const char* const kValidFile = "100 15 95 12 .6 20 70 95 ";
+const char* const kRestoredTexts[6] = {"100", "15", "95", "12", "0.6", "20"};
+
+// One value handed over by a load, as "index=text", so that one comparison covers both.
+QString ShownValue(int index, const QString& text) {
+    return QString::number(index) + QLatin1Char('=') + text;
+}
+
+// The first `count` values that a load of kValidFile hands over.
+QStringList RestoredValues(int count) {
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << ShownValue(i, QLatin1String(kRestoredTexts[i]));
+    return values;
+}
+
+// What one call of LoadPreviousData did.
+struct LoadOutcome {
+    QStringList shown;                   // the values handed over, in order
+    std::optional<input::IoFault> fault; // empty: nothing was thrown
+};
+
+LoadOutcome LoadWithoutWindow(const worksheet::ControlDataPlaces& places) {
+    LoadOutcome outcome;
+    try {
+        worksheet::LoadPreviousData(places, [&outcome](int index, const QString& text) {
+            outcome.shown << ShownValue(index, text);
+        });
+    } catch (const input::IoError& error) {
+        outcome.fault = error.Fault();
+    }
+    return outcome;
+}
+
 } // namespace
 
-// Every test gets its own ProgramUnderTest from init(), but calls Start() itself, because a
-// control-data file has to be planted before the start that reads it. A second Start() within a
-// test plays the restart. Messages aren't shown to anyone: the tests read them back from the
-// warnings and errors lists of Platform().
+// Every test gets its own ProgramUnderTest from init(). A test that needs the windows calls
+// Start() itself, because a control-data file has to be planted before the start that reads it; a
+// second Start() within a test plays the restart. The load, save and delete tests don't start the
+// program: they pass Places() to the functions of control_data_file.h. Messages aren't shown to
+// anyone: the tests read them back from the warnings and errors lists of Platform().
 class TestWorksheetFile : public QObject {
     Q_OBJECT
 
@@ -43,9 +86,15 @@
     void restoredFileContents_data();
     void restoredFileContents();
     void badThirdTokenKeepsTheFirstTwoAndIsReplacedByTheNextCompute();
+    void loadStopsAtABadTokenAmongTheFirstSix_data();
+    void loadStopsAtABadTokenAmongTheFirstSix();
     void missingFileGivesEmptyFieldsWithoutMessage();
     void clearDataEmptiesFieldsAndNotesAndDeletesTheFile();
+    void deleteLeavesNothingToLoadAndAcceptsAMissingFile();
     void fieldTextWithSpacesIsStoredAsOneToken();
+    void saveKeepsATextOneToken_data();
+    void saveKeepsATextOneToken();
+    void saveReplacesALongerFileCompletely();
     void valueRestoredFromScientificNotationComputesAgain();
 
     void programDirectoryFromExecutablePath_data();
@@ -173,6 +222,31 @@
     QCOMPARE(program_->ReadControlDataFile(), QByteArray("100 15 95 12 .6 20 70 95 "));
 }
 
+void TestWorksheetFile::loadStopsAtABadTokenAmongTheFirstSix_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("token %d is bad", i + 1) << i;
+    // No token has this position, so the file is the valid one.
+    QTest::newRow("no bad token") << 8;
+}
+
+void TestWorksheetFile::loadStopsAtABadTokenAmongTheFirstSix() {
+    QFETCH(int, position);
+    QByteArray contents;
+    for (int i = 0; i < 8; ++i) {
+        contents += i == position ? "abc" : kValidTexts[i];
+        contents += ' ';
+    }
+    QVERIFY(program_->WriteControlDataFile(contents));
+    const LoadOutcome outcome = LoadWithoutWindow(program_->Places());
+    // The values before the bad token are handed over. Tokens seven and eight are never read, so
+    // a bad one there does no harm.
+    QCOMPARE(outcome.shown, RestoredValues(std::min(position, 6)));
+    QCOMPARE(outcome.fault.has_value(), position < 6);
+    if (outcome.fault.has_value())
+        QVERIFY(*outcome.fault == input::IoFault::InvalidNumericInput);
+}
+
 void TestWorksheetFile::missingFileGivesEmptyFieldsWithoutMessage() {
     program_->Start();
     QCOMPARE(FieldTexts(), QStringList(8, QString()));
@@ -208,6 +282,20 @@
     QCOMPARE(FieldTexts(), QStringList(8, QString()));
 }
 
+void TestWorksheetFile::deleteLeavesNothingToLoadAndAcceptsAMissingFile() {
+    QVERIFY(program_->WriteControlDataFile(kValidFile));
+    const QString path = worksheet::ControlDataFilePath(program_->Places());
+    QVERIFY(QFile::exists(path));
+    worksheet::DeleteControlData(program_->Places());
+    QVERIFY(!QFile::exists(path));
+    const LoadOutcome outcome = LoadWithoutWindow(program_->Places());
+    QVERIFY(outcome.shown.isEmpty());
+    QVERIFY(!outcome.fault.has_value());
+    // Again with no file: still quiet, and no file appears.
+    worksheet::DeleteControlData(program_->Places());
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestWorksheetFile::fieldTextWithSpacesIsStoredAsOneToken() {
     program_->Start();
     program_->FillValidFields();
@@ -216,6 +304,44 @@
     // Blanks separate the values in the file. Written as "1 00", the first field would come back
     // as two tokens and shift all the others.
     QCOMPARE(program_->ReadControlDataFile(), QByteArray("100 15 95 12 .6 20 70 95 "));
+}
+
+void TestWorksheetFile::saveKeepsATextOneToken_data() {
+    QTest::addColumn<QByteArray>("firstText");
+    QTest::newRow("spaces at both ends") << QByteArray(" 100 ");
+    QTest::newRow("tab inside") << QByteArray("1\t00");
+    QTest::newRow("line end") << QByteArray("100\r\n");
+    // The literal is split because the escape would take the two zeros as hex digits.
+    QTest::newRow("ctrl-z inside") << QByteArray("1\x1a"
+                                                 "00");
+}
+
+void TestWorksheetFile::saveKeepsATextOneToken() {
+    QFETCH(QByteArray, firstText);
+    std::vector<std::string> texts(std::begin(kValidTexts), std::end(kValidTexts));
+    texts[0] = firstText.toStdString();
+    worksheet::SaveCurrentData(program_->Places(), texts);
+    QCOMPARE(program_->ReadControlDataFile(), QByteArray(kValidFile));
+    // A separator written through would shift the values, and a Ctrl-Z would end them.
+    const LoadOutcome outcome = LoadWithoutWindow(program_->Places());
+    QVERIFY(!outcome.fault.has_value());
+    QCOMPARE(outcome.shown, RestoredValues(6));
+}
+
+void TestWorksheetFile::saveReplacesALongerFileCompletely() {
+    QVERIFY(program_->WriteControlDataFile(QByteArray(200, '9')));
+    // A new QDir each time, so that no listing is a remembered one.
+    const auto filesInFolder = [this] {
+        return QDir(program_->Places().ProgramDirectory).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = filesInFolder();
+    worksheet::SaveCurrentData(
+        program_->Places(),
+        std::vector<std::string>(std::begin(kValidTexts), std::end(kValidTexts)));
+    // Nothing of the 200 older bytes is left behind the new ones.
+    QCOMPARE(program_->ReadControlDataFile(), QByteArray(kValidFile));
+    // The save writes another file and renames it; that one must not stay in the folder.
+    QCOMPARE(filesInFolder(), before);
 }
 
 void TestWorksheetFile::valueRestoredFromScientificNotationComputesAgain() {
